The page header and footer tests read the first match of a text lookup without checking that there is one. A missing text is therefore undefined behaviour in the test program, not a failure that names the text. Some checks are also weaker than their comments: the stored logo is recognised by its height alone, and a shrunk tournament name is never shown to fit its band. The header and footer bands are tried at portrait width only. Missing or repeated looked-up texts should fail readably, these checks should be sharpened, and landscape width should be covered.

These tests look a printed text up with `page.FindText(...)` and go straight on to `[0]->`. `FindText` returns a vector of pointers, and that vector is empty when no text run matches. Indexing an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program down with it, although all the test has to say is that a text is missing from the band.

A concrete case is the website label. Suppose `PageHeaderBand` began to print "Web" where it now prints "Website". The comparison of the whole text list would report the difference, but it is an `EXPECT_EQ`, so the test would continue. It would then evaluate `page.FindText("Website")[0]->Rect.left()` on an empty vector. With a checked lookup the same regression gives the message that "Website" is printed 0 times, not once, and the position check fails as well, because an empty item has its left edge at 0 and not at 800.

A gtest `ASSERT_` macro in front of each lookup is one remedy, and the footer test already does this for the page number. Repeated for every text it would add a line to the tests each time, and the macro cannot be used inside a helper that returns a value, because it expands to a plain `return`. I prefer a helper, `BandText`, that calls `ADD_FAILURE` and returns a default `TReportItem` when the lookup goes wrong. The test is already marked as failed at that point, so it does not matter if a later check happens to accept the default item.

`BandText` returns the item by value. The pointers from `FindText` refer to items of the page, and the helper builds that page as a local variable, so returning a pointer would leave it dangling. A copy costs nothing worth counting in a test. It also lets me pass the result of `PageHeaderBand` directly, which removes the `TReportPage page` that the tests now refill before each group of lookups.

The helper demands exactly one match, where `[0]` accepts any positive number. That is stricter, and it fits what the bands print. The full text lists in the header and signature tests contain each looked-up text once, and the page number already has its own check for a size of one. If a change printed the club name twice, the present footer test would not notice, while the new lookup would report it.

The pictures have a similar awkwardness without the danger. `PictureCount` gives only a number, so the logo test then walks over all items again and filters by kind to reach the one picture it has just counted. `BandPictures` returns the picture items themselves. The count is then the vector's size, which I keep as an `ASSERT_EQ`, so that the index after it is safe. The check on the missing logo file becomes a check that this vector is empty.

Gathering the pictures exposes a gap in the logo test. When the file name consists of blanks, the test expects a picture 130 units high and looks at nothing else. The stored picture is filled with green and the file logo with blue, which is what makes the two easy to tell apart, yet only the first half of the test reads a colour. A blue picture 130 units high would pass today. With a check of the pixel at (0, 0) against green, that picture fails. PNG is lossless, so an exact comparison is as sound here as it already is for the blue logo.

The test of the shrinking tournament name has a similar hole. Its band is 0.8 times as wide as the name at 16 points, so the name needs about 12.8 points. The present checks ask only for a size below 16 and above 7. A routine that stopped at 15 points would satisfy both, although the name would still take about 15/16, or 0.94, of its full width and run past the band.

I close that hole by measuring the name with `TextWidth` in the font of the printed item and requiring the result to be no more than `width`. I do not pin an exact point size, because that would depend on the font the system has and on the step by which the size goes down. The header promises to shrink the name to fit and to give up only at 7 points, and the neighbouring check already rules that limit out here. The new condition therefore asks for what the header states and no more.

The other gap is the width. These bands take their width as an argument, and landscape reports exist in the program, but the header and footer positions here are checked at 1847 alone. For the signature footer, 947 and 1347 are right at that width whether the columns are measured from the right edge or are fixed numbers. At 2716, the printable width of landscape A4, the columns have to stand at 1816 and 2216. A footer with fixed positions passes today and fails once both widths are tried.

I run the signature checks in a loop over the two widths instead of copying the test, since the expectations are the same expressions in `width`. A `SCOPED_TRACE` with the width makes clear which pass failed. The text list is compared inside the loop too, because the three texts should not depend on the paper's orientation.

For the header I add a separate landscape test, because two different rules meet there. The field labels keep their places at 0, 400 and 800, and the logo follows the right edge to 2716. The test fills `TPageHeaderValues` directly, including `LogoFile` and `HasLogoFileName`, so it needs neither a tournament nor a temporary file. It also sets a date range and checks that this text is printed below the "Date" label, since the portrait test deliberately leaves the range empty.

In the standard footer test the checked lookup takes over the size check of the page number line, and I use the returned item to confirm that this line is not right-aligned, as the documented layout puts it at the left. After the club and website are cleared, the present code only counts two texts. Two wrong texts would pass that count, so I keep it and also look up the line for page 1 and the program's title by name. The expected line has the same ten blanks as the one for page 3.

The comment at the top says that the tests put the items in a `TReportPage`, and this is then true only inside the helpers, so it has to describe them instead. I keep the tolerances of the existing checks and reuse them for the landscape logo, where the same arithmetic applies: a height of 201.083 less 10, and a right edge within 1.5 units. Nothing outside the tests has to change, because the new expectations rest on what the header documents and on what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the bands printed at the top and bottom of each report page. HeaderValuesFrom gathers the
  * header's values from a tournament, and PageHeaderBand or PageFooterBand turns such values into
- * positioned items for a band of the given width. The tests put these items in a TReportPage to
- * look them up by text. Positions and heights are in tenths of a millimetre, so the width 1847
- * stands for 184.7 mm.
+ * positioned items for a band of the given width. BandText looks one printed text up in a band, and
+ * BandPictures gathers the pictures. Positions and heights are in tenths of a millimetre, so the
+ * width 1847 stands for 184.7 mm.
  */
 #include "reports/page_header.h"
 
@@ -18,6 +18,36 @@
 
 namespace orvane::reports {
 namespace {
+
+// The printable width of a landscape A4 page: 297 mm less two margins of 12.7 mm.
+constexpr double kLandscapeBandWidth = 2716;
+
+QStringList BandTexts(const TReportBand& band) {
+    TReportPage page;
+    page.Items = band.Items;
+    return page.Texts();
+}
+
+// The band's only text run with that text. When there is none or more than one, the test fails with
+// the text in the message and goes on with an empty item.
+TReportItem BandText(const TReportBand& band, const QString& text) {
+    TReportPage page;
+    page.Items = band.Items;
+    const std::vector<const TReportItem*> found = page.FindText(text);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is printed " << found.size() << " times, not once";
+        return TReportItem();
+    }
+    return *found[0];
+}
+
+std::vector<TReportItem> BandPictures(const TReportBand& band) {
+    std::vector<TReportItem> pictures;
+    for (const TReportItem& item : band.Items)
+        if (item.Kind == TReportItemKind::Picture)
+            pictures.push_back(item);
+    return pictures;
+}
 
 TEST(PageHeader, CityAndCountryAreJoinedByACommaOnlyWhenBothAreThere) {
     EXPECT_EQ(CityCountryText("Leiden", "Netherlands"), "Leiden, Netherlands");
@@ -34,19 +64,18 @@
     v.Website = "www.example.org";
     const TReportBand band = PageHeaderBand(v, 1847);
     EXPECT_NEAR(band.Height, 201.083, 1e-3);
-    TReportPage page;
-    page.Items = band.Items;
     // The date range was not set: its label stays, and an empty text keeps its place, so the list
     // has eight entries.
-    const QStringList texts = page.Texts();
+    const QStringList texts = BandTexts(band);
     EXPECT_EQ(texts, QStringList({"Spring Open", "Entries", "Date", "", "City, Country", "Leiden", "Website",
                                   "www.example.org"}));
     // The labels stand at 0, 40 and 80 mm; the values under them.
-    EXPECT_DOUBLE_EQ(page.FindText("City, Country")[0]->Rect.left(), 400);
-    EXPECT_DOUBLE_EQ(page.FindText("Website")[0]->Rect.left(), 800);
-    EXPECT_GT(page.FindText("Leiden")[0]->Rect.top(), page.FindText("City, Country")[0]->Rect.top());
-    EXPECT_EQ(page.FindText("Spring Open")[0]->Font.PointSize, 16);
-    EXPECT_TRUE(page.FindText("Entries")[0]->Font.Italic);
+    EXPECT_DOUBLE_EQ(BandText(band, "Date").Rect.left(), 0);
+    EXPECT_DOUBLE_EQ(BandText(band, "City, Country").Rect.left(), 400);
+    EXPECT_DOUBLE_EQ(BandText(band, "Website").Rect.left(), 800);
+    EXPECT_GT(BandText(band, "Leiden").Rect.top(), BandText(band, "City, Country").Rect.top());
+    EXPECT_EQ(BandText(band, "Spring Open").Font.PointSize, 16);
+    EXPECT_TRUE(BandText(band, "Entries").Font.Italic);
     // The rule 0.3 mm above the bottom, 0.5 mm wide.
     bool rule = false;
     for (const TReportItem& item : band.Items)
@@ -60,12 +89,9 @@
     // Far too wide at any size, so the shrinking has to stop at its lower limit instead of going
     // on until the name fits.
     v.TournamentName = QString(300, 'W');
-    TReportPage page;
-    page.Items = PageHeaderBand(v, 1847).Items;
-    EXPECT_EQ(page.FindText(v.TournamentName)[0]->Font.PointSize, 7);
+    EXPECT_EQ(BandText(PageHeaderBand(v, 1847), v.TournamentName).Font.PointSize, 7);
     v.TournamentName = "Short";
-    page.Items = PageHeaderBand(v, 1847).Items;
-    EXPECT_EQ(page.FindText("Short")[0]->Font.PointSize, 16);
+    EXPECT_EQ(BandText(PageHeaderBand(v, 1847), "Short").Font.PointSize, 16);
     // A name a little too wide for 16 points ends between.
     TReportFont f;
     f.Bold = true;
@@ -74,18 +100,31 @@
     // Text width grows roughly with the point size, so a band of 0.8 times the width calls for
     // about 0.8 * 16 = 12.8 points, well clear of both limits.
     const double width = TextWidth(v.TournamentName, f) * 0.8;
-    page.Items = PageHeaderBand(v, width).Items;
-    const double size = page.FindText(v.TournamentName)[0]->Font.PointSize;
-    EXPECT_LT(size, 16);
-    EXPECT_GT(size, 7);
-}
-
-// Each comparison adds 1 for a picture and 0 for any other item.
-int PictureCount(const TReportBand& band) {
-    int n = 0;
-    for (const TReportItem& item : band.Items)
-        n += item.Kind == TReportItemKind::Picture;
-    return n;
+    const TReportItem name = BandText(PageHeaderBand(v, width), v.TournamentName);
+    EXPECT_LT(name.Font.PointSize, 16);
+    EXPECT_GT(name.Font.PointSize, 7);
+    // It stopped above the lower limit, so it must have stopped because the name fits.
+    EXPECT_LE(TextWidth(v.TournamentName, name.Font), width);
+}
+
+TEST(PageHeader, OnALandscapePageTheFieldsStayAndTheLogoMovesToTheRightEdge) {
+    TPageHeaderValues v;
+    v.DateRange = "10 - 12 Jun 2026";
+    v.CityCountry = "Leiden";
+    v.Website = "www.example.org";
+    v.LogoFile = QImage(300, 100, QImage::Format_RGB32);
+    v.LogoFile.fill(Qt::blue);
+    v.HasLogoFileName = true;
+    const TReportBand band = PageHeaderBand(v, kLandscapeBandWidth);
+    EXPECT_NEAR(band.Height, 201.083, 1e-3);
+    EXPECT_DOUBLE_EQ(BandText(band, "Date").Rect.left(), 0);
+    EXPECT_DOUBLE_EQ(BandText(band, "City, Country").Rect.left(), 400);
+    EXPECT_DOUBLE_EQ(BandText(band, "Website").Rect.left(), 800);
+    EXPECT_GT(BandText(band, v.DateRange).Rect.top(), BandText(band, "Date").Rect.top());
+    const std::vector<TReportItem> pictures = BandPictures(band);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].Rect.right(), kLandscapeBandWidth, 1.5);
+    EXPECT_NEAR(pictures[0].Rect.height(), band.Height - 10, 1.5);
 }
 
 TEST(PageHeader, LogoFromTheFileOrTheStoredPictureButNoFallBackForAMissingFile) {
@@ -110,30 +149,24 @@
     t.LogoPicture() = stored;
     t.Settings.Logo = file;
     TReportBand band = PageHeaderBand(HeaderValuesFrom(t, "x"), 1847);
-    ASSERT_EQ(PictureCount(band), 1);
+    std::vector<TReportItem> pictures = BandPictures(band);
+    ASSERT_EQ(pictures.size(), 1u);
     // From the file: as high as the band less 1 mm, at the right edge.
-    for (const TReportItem& item : band.Items) {
-        if (item.Kind == TReportItemKind::Picture) {
-            EXPECT_NEAR(item.Rect.right(), 1847, 1.5);
-            // Tied to the band's own height: 201.083 less 10 is about 191 units, or 19.1 mm.
-            EXPECT_NEAR(item.Rect.height(), band.Height - 10, 1.5);
-            EXPECT_EQ(item.Picture.pixelColor(0, 0), QColor(Qt::blue));
-        }
-    }
+    EXPECT_NEAR(pictures[0].Rect.right(), 1847, 1.5);
+    // Tied to the band's own height: 201.083 less 10 is about 191 units, or 19.1 mm.
+    EXPECT_NEAR(pictures[0].Rect.height(), band.Height - 10, 1.5);
+    EXPECT_EQ(pictures[0].Picture.pixelColor(0, 0), QColor(Qt::blue));
     // A file name takes precedence even when the file is not there: the stored picture is present
     // but must not step in.
     t.Settings.Logo = dir.filePath("missing.png");
-    EXPECT_EQ(PictureCount(PageHeaderBand(HeaderValuesFrom(t, "x"), 1847)), 0);
+    EXPECT_TRUE(BandPictures(PageHeaderBand(HeaderValuesFrom(t, "x"), 1847)).empty());
     // A name of blanks only counts as no name, and this is the case in which the stored picture is
     // used.
     t.Settings.Logo = "  ";
-    band = PageHeaderBand(HeaderValuesFrom(t, "x"), 1847);
-    ASSERT_EQ(PictureCount(band), 1);
-    for (const TReportItem& item : band.Items) {
-        if (item.Kind == TReportItemKind::Picture) {
-            EXPECT_NEAR(item.Rect.height(), 130, 1);  // 13 mm
-        }
-    }
+    pictures = BandPictures(PageHeaderBand(HeaderValuesFrom(t, "x"), 1847));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].Rect.height(), 130, 1);  // 13 mm
+    EXPECT_EQ(pictures[0].Picture.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(PageHeader, ValuesFromTheTournament) {
@@ -173,22 +206,23 @@
     // A fixed moment instead of the clock makes the text predictable: the day comes first, and the
     // 9 seconds are padded to 09.
     v.PrintedAt = PrintedAtText(QDateTime(QDate(2026, 6, 12), QTime(14, 5, 9)));
-    TReportPage page;
-    page.Items = PageFooterBand(v, 3, 1847).Items;
+    TReportBand band = PageFooterBand(v, 3, 1847);
     EXPECT_EQ(v.PrintedAt, "12/06/2026 14:05:09");
     // The page number and the printing time are one item, so the spaces between them are part of
     // the text.
-    ASSERT_EQ(page.FindText("Page 3          12/06/2026 14:05:09").size(), 1u);
-    EXPECT_TRUE(page.FindText("www.tc.example")[0]->Flags & Qt::AlignRight);
-    EXPECT_TRUE(page.FindText("Orvane Tournament")[0]->Flags & Qt::AlignRight);
-    EXPECT_GT(page.FindText("Orvane Tournament")[0]->Rect.top(), page.FindText("TC Example")[0]->Rect.top());
+    EXPECT_FALSE(BandText(band, "Page 3          12/06/2026 14:05:09").Flags & Qt::AlignRight);
+    EXPECT_TRUE(BandText(band, "www.tc.example").Flags & Qt::AlignRight);
+    EXPECT_TRUE(BandText(band, "Orvane Tournament").Flags & Qt::AlignRight);
+    EXPECT_GT(BandText(band, "Orvane Tournament").Rect.top(), BandText(band, "TC Example").Rect.top());
     // Without club and website the first line stays empty.
     v.ClubName.clear();
     v.Website.clear();
-    page.Items = PageFooterBand(v, 1, 1847).Items;
+    band = PageFooterBand(v, 1, 1847);
     // What remains is the line with the page number and the program's title; empty values add no
     // items here, unlike the header's empty date.
-    EXPECT_EQ(page.Texts().size(), 2);
+    EXPECT_EQ(BandTexts(band).size(), 2);
+    EXPECT_FALSE(BandText(band, "Page 1          12/06/2026 14:05:09").Flags & Qt::AlignRight);
+    EXPECT_TRUE(BandText(band, "Orvane Tournament").Flags & Qt::AlignRight);
 }
 
 TEST(PageFooter, SignatureFooter) {
@@ -196,14 +230,16 @@
     v.FooterType = TFooterType::ftQAVSignature;
     v.Caption = "Referee";
     v.Referee = "J. Smith";
-    TReportPage page;
-    page.Items = PageFooterBand(v, 1, 1847).Items;
-    // Every text of this footer starts with a blank, and the lookups below must include it.
-    EXPECT_EQ(page.Texts(), QStringList({" Referee", " Signature", " J. Smith"}));
-    // Both columns are placed from the right edge: 1847 - 900 = 947 and 1847 - 500 = 1347, so they
-    // are 40 mm apart.
-    EXPECT_DOUBLE_EQ(page.FindText(" Referee")[0]->Rect.left(), 1847 - 900);
-    EXPECT_DOUBLE_EQ(page.FindText(" Signature")[0]->Rect.left(), 1847 - 500);
+    for (const double width : {1847.0, kLandscapeBandWidth}) {
+        SCOPED_TRACE(width);
+        const TReportBand band = PageFooterBand(v, 1, width);
+        // Every text of this footer starts with a blank, and the lookups below must include it.
+        EXPECT_EQ(BandTexts(band), QStringList({" Referee", " Signature", " J. Smith"}));
+        // Both columns are placed from the right edge: at 947 and 1347 in portrait, at 1816 and 2216
+        // in landscape, so they are 40 mm apart on either page.
+        EXPECT_DOUBLE_EQ(BandText(band, " Referee").Rect.left(), width - 900);
+        EXPECT_DOUBLE_EQ(BandText(band, " Signature").Rect.left(), width - 500);
+    }
 }
 
 }  // namespace
